Setting a window's client position or size, its resize attribute or its caption from a script always reports success, even when the system refuses the request. The set function of a script type is meant to answer 0 for done and -1 for refused, so ObjSet passes on a wrong answer. These three settings should answer -1 when the system calls that carry them out fail. If the current client rectangle cannot be read, the window should not be moved at all. A value already in place, or a window held over the screen in screen-saver mode, still counts as done.

ScriptType documents its set function as returning 0 for done and -1 for refused, and ObjSet hands that result to whoever set the attribute. WindowSet does not keep to this for the settings that go through the system. The rectangle branch calls SetClientRect, which returns void, and then returns 0. The resize branch calls SetStyle, also void, and the default branch ignores what SetWindowTextA says. All three reach a return of 0 whatever happened.

The rectangle path has a second weakness. ClientOnScreen ignores the results of GetClientRect and ClientToScreen and returns whatever the RECT holds. RECT's members start at zero, so a failed GetClientRect probably leaves 0, 0, 0, 0. SetClientRect changes one value in that rectangle, adds the frame and passes the result to SetWindowPos. The three sides the script did not mention are then invented, and that is worse than doing nothing.

Take a script that sets the width to 300 while GetClientRect fails. Under the present lines the rectangle probably becomes 0, 0, 300, 0, SetWindowPos is asked for a client area with no height at the screen's corner, and the answer is 0. Under the new lines ClientOnScreen returns false, SetWindowPos is never reached and the answer is -1. In a milder case the rectangle reads correctly as 50, 80, 250, 280 but SetWindowPos returns FALSE. That answers 0 today and will answer -1.

I make ClientOnScreen return a bool and fill a RECT passed by reference, because a RECT return value has no spare value that could mean failure: an all-zero rectangle is legal for an empty client area at the corner. SetClientRect returns the 0 or -1 of the set contract directly, so WindowSet can return its result unchanged. It also stops when AdjustWindowRectEx fails, since otherwise the client rectangle would be used as the outer one and the window would come out too small by its frame.

Two early exits in SetClientRect are not failures and must keep answering 0. ScriptSetRectValue returns 0 when no field changed, which means the window already has the value. Its -1 is for ids outside the rectangle attributes, and those are filtered by ScriptIsRectAttribute before the call. When CtlCoverScreen returns 1, screen-saver mode has deliberately overridden the script's position, so reporting a refusal there would turn normal behaviour into an error.

SetStyle becomes a bool taken from its SetWindowPos call. I considered testing SetWindowLongA as well, but it returns the previous style, and on this platform 0 can mean either failure or a previous value of 0. SetWindowPos follows immediately on the same handle, so an invalid window shows up there. If only the frame update fails, the style bits are already stored while the old frame stays in use, and -1 is a fair answer for that half-done state. Other callers of SetStyle can go on ignoring the result. In the resize branch I do not test ShowWindow, because its return value tells whether the window was visible before, not whether the call worked.

The close attribute goes through ScriptSetString, which returns nothing, so I leave it alone instead of guessing at the outcome. What callers of ObjSet do with -1 still has to be checked; a caller that ignores the result sees no difference except that a window whose rectangle cannot be read or adjusted for the frame is no longer moved. One more case deserves care: a size function run during SetWindowPos may probably delete the window, and the answer then depends on what SetWindowPos returns for a window that has gone.

A test should pin down that setting the width, the resize attribute and the caption on a live window still answers 0 with the same effect as before. It should also set a width the window already has, and set a position in screen-saver mode, and expect 0 for both. For the failure side, a window handle that is no longer valid while its record still exists should give -1 for a rectangle attribute, for resize and for the caption.

@@ -39,13 +39,15 @@
     UiFreeRecord(w);
 }
 
-void SetStyle(HWND hwnd, DWORD add, DWORD remove) {
+// False when the system does not take the new frame.
+bool SetStyle(HWND hwnd, DWORD add, DWORD remove) {
     // Removal is applied last, so a bit given in both masks ends up cleared.
     const DWORD style = (DWORD(GetWindowLongA(hwnd, GWL_STYLE)) | add) & ~remove;
     SetWindowLongA(hwnd, GWL_STYLE, LONG(style));
     // The system keeps using the old frame after a style change until SWP_FRAMECHANGED makes it
     // work the frame out again; the other flags leave place, size, order and activation alone.
-    SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return SetWindowPos(hwnd, 0, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != FALSE;
 }
 
 // One side of the virtual screen; the desktop's resolution when the system
@@ -60,28 +62,34 @@
     return caps;
 }
 
-// The client rectangle on the screen.
-RECT ClientOnScreen(HWND hwnd) {
-    RECT client;
-    GetClientRect(hwnd, &client);
+// Reads the client rectangle on the screen; false when the system cannot give it.
+bool ClientOnScreen(HWND hwnd, RECT& client) {
+    if (!GetClientRect(hwnd, &client)) return false;
     // GetClientRect starts at 0, 0, so moving it by the corner's screen position gives screen
     // coordinates: a 300 x 200 client with its corner at 50, 80 becomes 50, 80, 350, 280.
     POINT corner{0, 0};
-    ClientToScreen(hwnd, &corner);
+    if (!ClientToScreen(hwnd, &corner)) return false;
     OffsetRect(&client, corner.x, corner.y);
-    return client;
+    return true;
 }
 
 // Scripts set one side or size of the client area in screen coordinates. The current rectangle is
 // read, that value is changed, and the frame is added around it, because SetWindowPos takes the
 // outer rectangle: with a frame 8 wide, a client left of 50 gives an outer left of 42.
-void SetClientRect(HWND hwnd, std::int32_t id, const char* text) {
-    RECT rect = ClientOnScreen(hwnd);
-    if (ScriptSetRectValue(id, text, rect) != 1) return;
-    if (CtlCoverScreen(hwnd) == 1) return;
-    AdjustWindowRectEx(&rect, DWORD(GetWindowLongA(hwnd, GWL_STYLE)), FALSE, DWORD(GetWindowLongA(hwnd, GWL_EXSTYLE)));
-    SetWindowPos(hwnd, 0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOACTIVATE | SWP_NOZORDER);
+// 0 when done, -1 when a system call fails.
+std::int32_t SetClientRect(HWND hwnd, std::int32_t id, const char* text) {
+    RECT rect;
+    // Without the current rectangle the other sides are unknown, so the window is not moved.
+    if (!ClientOnScreen(hwnd, rect)) return -1;
+    // A value already in place and a window held over the screen are no failures.
+    if (ScriptSetRectValue(id, text, rect) != 1) return 0;
+    if (CtlCoverScreen(hwnd) == 1) return 0;
+    if (!AdjustWindowRectEx(&rect, DWORD(GetWindowLongA(hwnd, GWL_STYLE)), FALSE,
+                            DWORD(GetWindowLongA(hwnd, GWL_EXSTYLE))))
+        return -1;
+    const BOOL placed = SetWindowPos(hwnd, 0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                                     SWP_NOACTIVATE | SWP_NOZORDER);
+    return placed ? 0 : -1;
 }
 
 void* WindowCreate(void* init) { return init; }
@@ -103,10 +111,7 @@
 std::int32_t WindowSet(void** data, std::int32_t id, const char* text) {
     auto* w = static_cast<CtlWindow*>(*data);
     const HWND hwnd = w->window;
-    if (ScriptIsRectAttribute(id)) {
-        SetClientRect(hwnd, id, text);
-        return 0;
-    }
+    if (ScriptIsRectAttribute(id)) return SetClientRect(hwnd, id, text);
     switch (id) {
         case KwMaximize:
             // ShowWindow with SW_SHOWMAXIMIZED would make a hidden window visible, so the wish is
@@ -128,15 +133,17 @@
         case KwClose: ScriptSetString(&w->close, text); break;
         case KwResize:
             if (UiNumberOf(text) != 0) {
-                SetStyle(hwnd, WS_THICKFRAME | WS_MAXIMIZEBOX, 0);
+                if (!SetStyle(hwnd, WS_THICKFRAME | WS_MAXIMIZEBOX, 0)) return -1;
             } else {
                 // A maximized window goes back to its normal size before it loses the sizing frame
                 // and the maximize box.
                 if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
-                SetStyle(hwnd, 0, WS_THICKFRAME | WS_MAXIMIZEBOX);
+                if (!SetStyle(hwnd, 0, WS_THICKFRAME | WS_MAXIMIZEBOX)) return -1;
             }
             break;
-        default: SetWindowTextA(hwnd, text != nullptr ? text : ""); break;
+        default:
+            if (!SetWindowTextA(hwnd, text != nullptr ? text : "")) return -1;
+            break;
     }
     return 0;
 }
